The four recall commands (remember-key, expect-same-key, remember-text, expect-same-text) each repeat the same test for exactly one argument, with a hand-written message that spells the command's name a second time. A renamed or copied command can easily end up reporting the wrong name. State that rule once for all four. Scripts must see the same results and the same message texts as today.

Each of the four commands opens with the same guard: if `a.words.size()` is not 1, it returns `R::Error` with a literal such as "remember-key takes one KEY". The command name therefore appears twice per command, once as the argument to `runner.Add` and once in the message, and nothing ties the two together. After the guard, every body keeps writing `a.words[0]`, which hides whether the word is a stored key or a node path. The behaviour is correct today. The weakness is that one rule is written four times and its text can drift from the registered name.

I want the rule to live where the command is registered. A small helper in the unnamed namespace, `AddOneWord`, takes the runner, the name, the word used for the argument in the message, and the body. It builds the message from the name and the argument word, checks the count, and passes the single word on. The bodies then receive a `key` or a `path` and no longer deal with `R::Args`. I make the helper a template over the body, because the lambdas can then be stored directly without wrapping each one in a second `std::function`. A helper that only checks the count and returns an error would be smaller, but every command would still have to call it, test its answer and repeat its own name.

The lookup of the label is also written twice, in `remember-text` and `expect-same-text`, and I leave it alone. `expect-same-text` first checks that the path was remembered and only then looks for the label, so a path that fails both tests reports "was not remembered". Moving the label lookup into a shared registration step would put it before that check and change the error. Two short lines in two places are a fair price for keeping the order obvious.

Take `expect-same-text` with two words, `A B`. Under the present lines the size is 2, so the result is a script error reading "expect-same-text takes one NODE_PATH". Under the new lines the helper sees the same size and returns the string it joined from "expect-same-text", " takes one " and "NODE_PATH", which is the same text. With `remember-key coins`, the guard passes in both forms and `KeyText` is noted under "coins". A line with no words still stops at the guard, so `a.words[0]` is never read from an empty vector.

Lifetimes need a little care. The helper's lambda holds its own copies of the message and the body, so nothing refers to the helper's parameters once it returns. The copied bodies still share the two maps through their `shared_ptr`, and the text commands still hold the runner by reference, so the comment about its address stays true. A test should pin the four messages exactly, for zero words and for two. It should also check that `expect-same-text` on a path that was never noted and names no label still reports the missing note.

@@ -32,6 +32,16 @@
     return "float " + std::to_string(s.GetFloat(key, 0));
 }
 
+// Adds a command that takes exactly one word and hands that word to `run`. Any other number of
+// words is a script error, whose message calls the missing word `what`.
+template <class Run>
+void AddOneWord(ScriptRunner& runner, const std::string& name, const std::string& what, Run run) {
+    runner.Add(name, [usage = name + " takes one " + what, run](const R::Args& a) {
+        if (a.words.size() != 1) return R::Error(usage);
+        return run(a.words[0]);
+    });
+}
+
 }  // namespace
 
 void AddRecallCommands(ScriptRunner& runner) {
@@ -39,37 +49,33 @@
     // returned.
     auto keys = std::make_shared<std::map<std::string, std::optional<std::string>>>();
     auto texts = std::make_shared<std::map<std::string, std::string>>();
-    runner.Add("remember-key", [keys](const R::Args& a) {
-        if (a.words.size() != 1) return R::Error("remember-key takes one KEY");
-        (*keys)[a.words[0]] = KeyText(a.words[0]);
+    AddOneWord(runner, "remember-key", "KEY", [keys](const std::string& key) {
+        (*keys)[key] = KeyText(key);
         return R::Ok();
     });
-    runner.Add("expect-same-key", [keys](const R::Args& a) {
-        if (a.words.size() != 1) return R::Error("expect-same-key takes one KEY");
-        auto it = keys->find(a.words[0]);
-        if (it == keys->end()) return R::Error(a.words[0] + " was not remembered");
-        const auto now = KeyText(a.words[0]);
+    AddOneWord(runner, "expect-same-key", "KEY", [keys](const std::string& key) {
+        auto it = keys->find(key);
+        if (it == keys->end()) return R::Error(key + " was not remembered");
+        const auto now = KeyText(key);
         // Two absent values compare equal, so a key that was missing when noted passes as long as
         // it is still missing.
         if (now == it->second) return R::Ok();
-        return R::Fail(a.words[0] + " was " + it->second.value_or("not stored") + ", now " +
+        return R::Fail(key + " was " + it->second.value_or("not stored") + ", now " +
                        now.value_or("not stored"));
     });
     // Holds the runner by reference, so the runner must stay at its address while its commands can
     // run.
-    runner.Add("remember-text", [texts, &runner](const R::Args& a) {
-        if (a.words.size() != 1) return R::Error("remember-text takes one NODE_PATH");
-        auto* label = dynamic_cast<eng::Label*>(runner.FindNode(a.words[0]));
-        if (!label) return R::Error("no text label " + a.words[0]);
-        (*texts)[a.words[0]] = label->text;
+    AddOneWord(runner, "remember-text", "NODE_PATH", [texts, &runner](const std::string& path) {
+        auto* label = dynamic_cast<eng::Label*>(runner.FindNode(path));
+        if (!label) return R::Error("no text label " + path);
+        (*texts)[path] = label->text;
         return R::Ok();
     });
-    runner.Add("expect-same-text", [texts, &runner](const R::Args& a) {
-        if (a.words.size() != 1) return R::Error("expect-same-text takes one NODE_PATH");
-        auto it = texts->find(a.words[0]);
-        if (it == texts->end()) return R::Error(a.words[0] + " was not remembered");
-        auto* label = dynamic_cast<eng::Label*>(runner.FindNode(a.words[0]));
-        if (!label) return R::Error("no text label " + a.words[0]);
+    AddOneWord(runner, "expect-same-text", "NODE_PATH", [texts, &runner](const std::string& path) {
+        auto it = texts->find(path);
+        if (it == texts->end()) return R::Error(path + " was not remembered");
+        auto* label = dynamic_cast<eng::Label*>(runner.FindNode(path));
+        if (!label) return R::Error("no text label " + path);
         if (label->text == it->second) return R::Ok();
         return R::Fail("the text was \"" + it->second + "\", now \"" + label->text + "\"");
     });
